Printing a raster page drops the drawing flags the caller passes. On a device that stretches DIBs, kDrawOnBackground has no effect, so a page with alpha prints its raw colours even where it is transparent. kDrawNoBlue, kDrawNoGreen and kDrawNoRed do nothing on DIB or bitmap devices, so a caller cannot print chosen channels.

Raster printing should honour these four flags on both kinds of device. With none of them set, the output must stay as it is today, including the background mixing that bitmap devices already do. Other flag bits still have no effect on raster pages.

PrintPage takes a flags argument, but the two raster calls at its end do not pass it on. PrintThroughDib gets the record, the device context and the two rectangles, and PrintThroughBitmap gets the page in place of the record. Whatever the caller asked for is lost at that point, and no status tells the caller so. For vector pages the DrawVector slot has a flags parameter of its own, so the gap is specific to raster pages.

The two paths also disagree about alpha. PrintThroughBitmap always calls DrawPage with kDrawOnBackground, so a transparent area comes out in the page's background colour. PrintThroughDib builds a DIB of the page's own layout with MakeDibInfo, fills it through CopyRows and hands it to StretchDIBits. A 32-bit BI_RGB DIB has no alpha as far as StretchDIBits with SRCCOPY is concerned, and gray+alpha is reduced to its gray bytes. The same page therefore prints differently depending on the device's raster capabilities.

The tempting fix is to make the DIB path always mix, as the bitmap path does. I don't want that, because a caller that passes 0 today gets the raw colours on a DIB device and may rely on them. The flag already exists with exactly this meaning, so mixing on a DIB device should happen only when kDrawOnBackground is given. The bitmap path keeps mixing in every case, since that is its present default.

For the mixing itself I could blend while the rows are copied. That would need the exact meaning of bgColour for gray+alpha and for BGRA pages, and it would put a second blending rule next to the one in the drawing code. DrawPage already does this job for the bitmap path. So when mixing is wanted I create a 32-bit DIB section with Make32BitDibInfo, select it into a MemoryDc and let DrawPage draw the source rectangle into it at its own size. StretchDIBits then sends that DIB to the device as before.

Both paths now need the same DrawPage call, with a destination of the source's width and height at the origin. I move it into a small helper, DrawSource, which always adds kDrawOnBackground. The bitmap path calls it directly, and the DIB path calls it through DrawIntoSection, which owns the memory context. That context is gone by the time DrawIntoSection returns, so the section is no longer selected anywhere when StretchDIBits reads its bits or when its guard deletes it.

The channel flags need a different treatment on the DIB path. I could send every page with a channel flag through the 32-bit drawing too, but that is expensive for the pages people print most. A 1-bit page of 4960 by 7016 pixels takes 620 bytes per row, about 4.3 million bytes in all, while the same page as a 32-bit DIB takes about 139 million bytes. It would also bring alpha mixing to BGRA pages whose caller asked only for a channel to be left out.

So the copied DIB keeps its layout, and ClearChannels works on it after CopyRows. When the DIB has 8 bits per pixel or fewer, the colours live in the table inside DibInfo, and clearing the chosen member of each entry is enough. This covers 1-bit, 8-bit indexed, gray and gray+alpha pages, because the gray formats go out with a gray ramp as their table. For 24-bit and 32-bit DIBs, the chosen bytes of every pixel are cleared, in the order blue, green, red.

Changing the colour table after CreateDIBSection is safe here. The section was created with the earlier table, but StretchDIBits is given the bits and dib.get() and never goes through the section's own table. What counts is the content of dib at the time of that call. I clear all 256 entries rather than only the used ones, since DibInfo always has room for them and the extra ones do no harm.

Take a BGRA pixel with blue 10, green 20, red 200 and alpha 0, printed with kDrawOnBackground on a device with RC_STRETCHDIB. Today the flag never reaches PrintThroughDib, so the device gets the colour 10, 20, 200 although the pixel is fully transparent. With the change the pixel is drawn through DrawPage onto the page's background, so the device gets the background colour, as a bitmap device does already.

Take a BGR24 pixel with the same colour and kDrawNoRed, which is 0x400. Today it prints as 10, 20, 200 on either path. Afterwards it goes out as 10, 20, 0: on the DIB path because ClearChannels zeroes the third byte, and on the bitmap path because DrawPage is given the flag. For a 1-bit page with a white table entry and kDrawNoBlue, the entry changes from 255, 255, 255 to 0, 255, 255, which prints as yellow, and the page's bits are untouched.

When kDrawOnBackground and a channel flag come together on an alpha page, the channel flag goes to DrawPage, and ClearChannels is not called. That gives the DIB device the same drawing call as the bitmap device. A page without alpha ignores kDrawOnBackground on the DIB path and keeps the copy, because there is nothing to mix and drawing it would only cost memory. The byte alignment for 1-bit pages does not interfere, since a mixed page is never 1-bit.

PrintPage masks the flags once, down to the background flag and the three channel flags. Without the mask, any other bit a caller sets, such as kDrawIgnoreAlpha, would start to reach DrawPage on bitmap devices and could change a result that nobody asked to change. With a masked value of 0, the bitmap path passes exactly kDrawOnBackground as it does now, and the DIB path takes the copy with ClearChannels returning at once.

GdiFlush already stands between filling the bits and StretchDIBits, and it becomes more important now. DrawPage may leave GDI work queued for the section, and the flush after both branches makes sure it is finished before the bits are read. Failures keep their present form: SystemError when the context or the selection fails, and any negative status from DrawPage is passed up.

Tests should pin both paths through the rasterCaps argument of PrintPage, which exists so that each path can be taken on any device. I would print a small BGRA page holding alpha 0, a middle value and 255 with kDrawOnBackground and compare RC_STRETCHDIB with RC_STRETCHBLT. The channel flags need one case with a colour table, one with gray and one with 24-bit pixels. The existing calls with flags 0 must keep passing as they are, and a DIB print with flags 0 should still show the raw colours.

@@ -1,6 +1,7 @@
 // print.cpp: IMG_PagePrint: the page's rectangle clipped to the page, copied into a DIB section
 // band by band through the page's locks and stretched onto the device, or drawn into a device
-// bitmap and blitted where the device takes no DIBs.
+// bitmap and blitted where the device takes no DIBs. The caller's flags can ask for a DIB with its
+// alpha mixed onto the page's background, and for colour channels to be left out on either way.
 #include "gdi/print.h"
 
 #include <algorithm>
@@ -16,6 +17,10 @@
 #include "vlmcore.h"
 
 namespace {
+
+// The drawing flags a raster page is printed with; the other bits mean nothing here.
+constexpr uint32_t kPrintChannelFlags = kDrawNoBlue | kDrawNoGreen | kDrawNoRed;
+constexpr uint32_t kPrintRasterFlags = kDrawOnBackground | kPrintChannelFlags;
 
 // The failure GDI left in the thread's last error, or the generic GDI status when it left none.
 IMG_RESULT SystemError() {
@@ -39,19 +44,23 @@
     return hi > lo && dHi > dLo;
 }
 
+// The source rectangle drawn at its own size onto a memory device context: alpha always onto the
+// page's background, the channels the flags leave out as 0.
+IMG_RESULT DrawSource(CorePage* page, HDC memory, const RECT& s, uint32_t flags) {
+    const RECT whole{0, 0, s.right - s.left, s.bottom - s.top};
+    return DrawPage(page, memory, whole, s.left, s.top, s.right, s.bottom, flags | kDrawOnBackground, 0);
+}
+
 // Through a device bitmap: the page drawn into a bitmap compatible with the device (alpha onto
 // the page's background), then stretched onto the destination.
-IMG_RESULT PrintThroughBitmap(CorePage* page, HDC dc, const RECT& d, const RECT& s) {
+IMG_RESULT PrintThroughBitmap(CorePage* page, HDC dc, const RECT& d, const RECT& s, uint32_t flags) {
     const int32_t w = s.right - s.left, h = s.bottom - s.top;
     MemoryDc memory(dc);
     if (!memory.get()) return SystemError();
     BitmapGuard bitmap(CreateCompatibleBitmap(dc, w, h));
     if (!bitmap.get()) return IMG_E_GDI;
     if (!memory.Select(bitmap.get())) return SystemError();
-    const RECT whole{0, 0, w, h};
-    if (IMG_RESULT r = DrawPage(page, memory.get(), whole, s.left, s.top, s.right, s.bottom, kDrawOnBackground, 0);
-        r < 0)
-        return r;
+    if (IMG_RESULT r = DrawSource(page, memory.get(), s, flags); r < 0) return r;
     if (!StretchBlt(dc, d.left, d.top, d.right - d.left, d.bottom - d.top, memory.get(), 0, 0, w, h, SRCCOPY))
         return SystemError();
     return 0;
@@ -84,20 +93,66 @@
     return 0;
 }
 
-// Through a DIB of the source rectangle, stretched by the device.
-IMG_RESULT PrintThroughDib(const FormatRecord& rec, HDC dc, const RECT& d, const RECT& s) {
+// The source rectangle drawn into a DIB section of its size. The section is selected nowhere
+// once this returns.
+IMG_RESULT DrawIntoSection(CorePage* page, HDC dc, HBITMAP section, const RECT& s, uint32_t flags) {
+    MemoryDc memory(dc);
+    if (!memory.get() || !memory.Select(section)) return SystemError();
+    return DrawSource(page, memory.get(), s, flags);
+}
+
+// The channels the flags leave out, set to 0 in a copied DIB: in its colour table where it has
+// one (the gray ramp included), in every pixel otherwise.
+void ClearChannels(DibInfo& dib, uint8_t* bits, uint32_t dibPitch, uint32_t flags) {
+    if (!(flags & kPrintChannelFlags)) return;
+    const bool clear[3] = {(flags & kDrawNoBlue) != 0, (flags & kDrawNoGreen) != 0, (flags & kDrawNoRed) != 0};
+    if (dib.header.biBitCount <= 8) {
+        for (RGBQUAD& colour : dib.colours) {
+            if (clear[0]) colour.rgbBlue = 0;
+            if (clear[1]) colour.rgbGreen = 0;
+            if (clear[2]) colour.rgbRed = 0;
+        }
+        return;
+    }
+    const uint32_t width = uint32_t(dib.header.biWidth), height = uint32_t(dib.header.biHeight);
+    const uint32_t pixelBytes = dib.header.biBitCount / 8;
+    for (uint32_t y = 0; y < height; ++y) {
+        uint8_t* pixel = bits + size_t(y) * dibPitch;
+        for (uint32_t x = 0; x < width; ++x, pixel += pixelBytes) {
+            for (int c = 0; c < 3; ++c)
+                if (clear[c]) pixel[c] = 0;
+        }
+    }
+}
+
+// Through a DIB of the source rectangle, stretched by the device: a copy in the page's layout,
+// its alpha left out of account, or a 32-bit drawing when the flags ask for the alpha to be mixed
+// onto the page's background.
+IMG_RESULT PrintThroughDib(CorePage* page, HDC dc, const RECT& d, const RECT& s, uint32_t flags) {
+    const FormatRecord& rec = page->rec;
+    const bool mixed = (flags & kDrawOnBackground) &&
+                       (rec.format == IMG_PIXFMT_GRAYALPHA16 || rec.format == IMG_PIXFMT_BGRA32);
     // 1-bit rows are copied from a whole byte: the DIB starts at the byte holding the left edge
     // and the stretch skips the pixels before it.
     RECT area = s;
     if (rec.format == IMG_PIXFMT_INDEXED1) area.left &= ~7;
     const uint32_t width = uint32_t(area.right - area.left), height = uint32_t(area.bottom - area.top);
     DibInfo dib;
-    MakeDibInfo(rec, width, height, &dib);
+    if (mixed)
+        Make32BitDibInfo(width, height, &dib);
+    else
+        MakeDibInfo(rec, width, height, &dib);
     void* bits = nullptr;
     BitmapGuard section(CreateDIBSection(dc, dib.get(), DIB_RGB_COLORS, &bits, nullptr, 0));
     if (!section.get() || !bits) return SystemError();
     const uint32_t dibPitch = (width * dib.header.biBitCount + 31) / 32 * 4;
-    if (IMG_RESULT r = CopyRows(rec, area, static_cast<uint8_t*>(bits), dibPitch); r < 0) return r;
+    if (mixed) {
+        if (IMG_RESULT r = DrawIntoSection(page, dc, section.get(), s, flags); r < 0) return r;
+    } else {
+        if (IMG_RESULT r = CopyRows(rec, area, static_cast<uint8_t*>(bits), dibPitch); r < 0) return r;
+        ClearChannels(dib, static_cast<uint8_t*>(bits), dibPitch, flags);
+    }
+    // The drawing may still be queued: it is finished before the bits are read.
     GdiFlush();
     const int lines = StretchDIBits(dc, d.left, d.top, d.right - d.left, d.bottom - d.top, s.left - area.left, 0,
                                     s.right - s.left, s.bottom - s.top, bits, dib.get(), DIB_RGB_COLORS, SRCCOPY);
@@ -129,8 +184,9 @@
     if (!ClipIntegerSpan(s.left, s.right, d.left, d.right, rec.Width()) ||
         !ClipIntegerSpan(s.top, s.bottom, d.top, d.bottom, rec.Height()))
         return 0;
-    if (rasterCaps & RC_STRETCHDIB) return PrintThroughDib(rec, dc, d, s);
-    if (rasterCaps & RC_STRETCHBLT) return PrintThroughBitmap(page, dc, d, s);
+    const uint32_t rasterFlags = flags & kPrintRasterFlags;
+    if (rasterCaps & RC_STRETCHDIB) return PrintThroughDib(page, dc, d, s, rasterFlags);
+    if (rasterCaps & RC_STRETCHBLT) return PrintThroughBitmap(page, dc, d, s, rasterFlags);
     return 1;
 }
 
